On the apply cursor, a row that fails can spoil the next one. If the put is refused, or a piece of a long value cannot be appended, or another column's value is too long or cannot get memory, the long-value variables keep what the failed row gave them. The next row on the open cursor then sends those bytes in front of its own, or in place of a NULL. A row's long values must consist of that row's pieces alone, whatever happened to the row before, and the caller must still learn the failed row's own error.

On the apply cursor each long column is bound to an SQL variable. The pieces of a value are appended to that variable, and the put sends it. The variable lives on the server, so whatever is in it stays there until a statement changes it. The next row is therefore correct only if the variable is empty when that row begins.

At present PutAgentCursorRow is where that emptying happens, and it happens only after success. If dbpp_put_into leaves a negative code, the function returns failed(c) at once, and the loop that executes each reset_statement is never reached. The failed row's pieces stay in the variables.

Take a cursor with one long column. Row one appends "abc" and its put is refused, for example because of a duplicate key. Row two appends "xyz" and its put succeeds. Under the present lines the variable holds "abcxyz" and that is what gets stored, without any error. If row two's long value is NULL, AppendLongColumnPiece returns AGENT_OK without sending anything, so row two stores "abc" where it should store NULL. With the new lines the variable is emptied after the refused put, so row two stores "xyz" in the first case and NULL in the second.

A refused put is not the only way to get there. AppendLongColumnPiece sends a long value in parts of at most AGENT_PIECE_SIZE bytes, which is 2000. For a value of 5000 bytes the parts are 2000, 2000 and 1000. If the third one fails, the function returns the failure while 4000 bytes are already in the variable. A caller that drops the row at that point leaves those 4000 bytes for the next one.

SetAgentColumn has the same effect from the other side. When a value is longer than AGENT_COLUMN_MAX, or when grow finds no memory, the row cannot be completed, yet long columns handled earlier in the same row may already have their pieces in place. So I treat all three as the same event: the row is given up, and its variables have to be emptied before the failure is returned.

One helper, empty_variables, does this for every exit. It takes the result the row has so far, executes each column's reset_statement, and returns the result to hand on. A column without a reset statement is skipped, so on a cursor without variables, such as one that is only fetched from, a failing SetAgentColumn sends no extra statement.

An alternative is to empty a variable lazily, just before the first append of a new row. That would need a record of where a row begins, and these functions are not told that. It would also miss the NULL case, because a NULL append sends nothing and the put would still send the old contents. Emptying when the row ends, in either way, needs no extra state and keeps the order that a successful put has today.

The SQLCA needs care. Each emptying statement reports into the same c->ca, so after a refused put a successful reset would replace the negative code with 0. The rest of the agent has access to this SQLCA, and a caller probably looks at the code to decide what to do about a refused row. The helper therefore copies the SQLCA on entry, which is after failed(c) has already run its report, and puts the copy back when it returns a failure. After a successful put with successful resets nothing is restored, so the SQLCA shows the last reset, as it does now.

Which failure is returned also has to be settled. The row's own failure comes first, so a reset that goes wrong afterwards is reported but does not displace it. The exception is AGENT_CONNECTION_LOST: if the connection goes away during the emptying, that result is returned with its own SQLCA, since the caller can do nothing more on that connection. The loop also stops there, and it does not start at all when the row itself failed for that reason, because the variables end with the connection.

The present loop has a smaller flaw in the same place. When one reset fails, the function returns immediately, and the variables of later columns keep their contents. The helper goes on to the remaining columns, so one failure does not spread.

That leaves the variable whose own reset failed, which still holds old bytes. Reporting the failure is not enough, because the next row would be appended to them. I drop that column's append_statement and set it to 0. The existing guard in AppendLongColumnPiece then returns AGENT_ERROR for it, and PutAgentCursorRow returns AGENT_ERROR before sending anything. Both hold until the cursor is opened again. That is stricter than today, but the alternative is storing a wrong value silently. A reset statement without an append statement is enough to recognise this state, so AgentColumn needs no new field.

For callers the signatures and the successful path stay as they are. The apply code forwards the results of SetAgentColumn, AppendLongColumnPiece and PutAgentCursorRow through thin wrappers, and it presumably abandons the row on any of these failures. That still has to be checked: a caller that carried on and put the same row after a failed append would now send only what was appended after the failure, where today it sends a cut value. Neither is a correct row. AGENT_LONG_COLUMN is not a failure of the row, and SetAgentColumn still returns it without touching the variables.

One cost is that a failed row now executes one more statement per long column. Failed rows should be rare, and a successful put already pays exactly that, so I see no reason to track which variables received pieces.

The tests should drive two rows through one open cursor. In the first the put is refused, and the second must store only its own pieces, once with a value and once with NULL. The same pair belongs after an append that fails on a later part, and after a value one byte over AGENT_COLUMN_MAX that follows an appended piece. In each case the test should also check that the returned result and the SQLCA's code are those of the original failure. A failing reset needs its own case with two long columns: the other variable is still emptied, and further pieces for the affected column, as well as any put, give AGENT_ERROR. Finally, a connection lost during the put should be followed by no reset statements.

@@ -4,8 +4,11 @@
 // except long columns: a fetch leaves them alone and their values are read
 // in pieces through the connection's piece descriptor; on the apply cursor
 // each is also bound to an SQL variable that its pieces are appended to
-// and that the row put sends. The descriptors' data buffers are the
-// layer's own; the client library's are the descriptors alone.
+// and that the row put sends. The variables hold one row's values at a
+// time: they are emptied once the row is put, and also when it is given up
+// because a value cannot be set, a piece cannot be appended or the put
+// fails. The descriptors' data buffers are the layer's own; the client
+// library's are the descriptors alone.
 #include <cstdio>
 #include <cstring>
 #include <initializer_list>
@@ -176,6 +179,42 @@
     return AGENT_OK;
 }
 
+// Whether the column's variable is shut: it could not be emptied and still
+// holds an earlier row's pieces. Its append statement is gone then, while
+// its reset statement is still there.
+bool variable_shut(const AgentColumn& col) { return col.reset_statement != 0 && col.append_statement == 0; }
+
+// Shuts the column's variable: until the cursor is opened again neither a
+// piece for it nor a put goes through.
+void shut_variable(AgentConnection* c, AgentColumn& col) {
+    dbpp_dropstmt(&c->ca, nullptr, nullptr, &col.append_statement);
+    col.append_statement = 0;
+}
+
+// Ends a row, put or given up: empties the cursor's variables, so that the
+// next row's pieces do not follow this row's. `result` is what the row came
+// to so far. A variable that cannot be emptied is reported and shut, and the
+// others are emptied all the same; a lost connection ends the work, since
+// its variables went with it. Returns the first failure, or the loss of the
+// connection, and leaves the SQLCA of the failure it returns.
+int empty_variables(AgentConnection* c, int result) {
+    SQLCA told = c->ca;
+    for (int i = 0; i < c->column_count && result != AGENT_CONNECTION_LOST; ++i) {
+        AgentColumn& col = c->columns[i];
+        if (col.reset_statement == 0 || variable_shut(col)) continue;
+        dbpp_execute_into(&c->ca, nullptr, nullptr, &col.reset_statement, nullptr, nullptr);
+        if (c->ca.code >= 0) continue;
+        const int r = failed(c);
+        if (result == AGENT_OK || r == AGENT_CONNECTION_LOST) {
+            result = r;
+            told = c->ca;
+        }
+        shut_variable(c, col);
+    }
+    if (result != AGENT_OK) c->ca = told;
+    return result;
+}
+
 // The column's record, or null for a number the cursor has not.
 sqlda_var* column_var(AgentConnection* c, int column) {
     if (c->output == nullptr || column < 0 || column >= c->column_count) return nullptr;
@@ -362,9 +401,11 @@
     if (value->length > AGENT_COLUMN_MAX) {
         ToolPrintMessage(c->info->error_callback, AGENT_MSG_VALUE_TOO_LONG, value->length, column,
                          static_cast<uint32_t>(AGENT_COLUMN_MAX));
-        return AGENT_ERROR;
-    }
-    if (!grow(*v, value->length)) return no_memory(c);
+        // The row is given up, here and when memory is short: the pieces
+        // its long columns have already must not reach the next row.
+        return empty_variables(c, AGENT_ERROR);
+    }
+    if (!grow(*v, value->length)) return empty_variables(c, no_memory(c));
     set_varying(*v, value->data, value->length);
     if (v->indicator != nullptr) *v->indicator = 0;
     return AGENT_OK;
@@ -388,6 +429,8 @@
 }
 
 int AppendLongColumnPiece(AgentConnection* c, int column, const AgentColumnValue* value) {
+    // Without an append statement the column has no variable, or one that is
+    // shut because an earlier row's pieces are still in it.
     if (column_var(c, column) == nullptr || c->columns[column].append_statement == 0 || c->piece == nullptr)
         return AGENT_ERROR;
     sqlda_var& p = c->piece->var[0];
@@ -400,7 +443,8 @@
         set_varying(p, value->data + done, part);
         if (p.indicator != nullptr) *p.indicator = 0;
         dbpp_execute_into(&c->ca, nullptr, nullptr, &c->columns[column].append_statement, c->piece, nullptr);
-        if (c->ca.code < 0) return failed(c);
+        // Earlier parts are in the variable already: the row is given up.
+        if (c->ca.code < 0) return empty_variables(c, failed(c));
         done += part;
     } while (done < value->length);
     return AGENT_OK;
@@ -408,14 +452,14 @@
 
 int PutAgentCursorRow(AgentConnection* c, const char* cursor) {
     if (c->output == nullptr) return AGENT_ERROR;
+    // A shut variable would send an earlier row's value with this one.
+    for (int i = 0; i < c->column_count; ++i)
+        if (variable_shut(c->columns[i])) return AGENT_ERROR;
     dbpp_put_into(&c->ca, cursor, c->output, nullptr);
-    if (c->ca.code < 0) return failed(c);
-    for (int i = 0; i < c->column_count; ++i) {
-        if (c->columns[i].reset_statement == 0) continue;
-        dbpp_execute_into(&c->ca, nullptr, nullptr, &c->columns[i].reset_statement, nullptr, nullptr);
-        if (c->ca.code < 0) return failed(c);
-    }
-    return AGENT_OK;
+    // A refused put leaves the variables as they were, so they are emptied
+    // whatever became of the row; its failure is reported first.
+    const int result = c->ca.code < 0 ? failed(c) : AGENT_OK;
+    return empty_variables(c, result);
 }
 
 int CloseAgentCursor(AgentConnection* c, const char* cursor) {
